The About box tests do not fully cover how the box treats its URL handler's outcome. The handler that the fixture installs always refuses an address, so it cannot show what happens when an address is taken. The throwing-handler test would also pass if the mail and web buttons did nothing, because it never checks that the handler was reached.

Let a test choose whether the recording handler refuses, takes or throws. Check that taken and refused addresses both leave the box open without a message. Check too that a failing handler really receives the addresses, and that the mail button still works after a failure.

Make installs an opener that appends each address to opened and returns false, as when no program takes the address. The header of TciAboutView promises more than that one outcome covers: the opener's result and its errors are ignored. With the fixture's opener, a click can only ever meet a refusal. If btnMailClick or btnWebClick hid the box or showed a message after a true result, this opener could not reveal it.

AFailingUrlHandlerIsNeitherReportedNorFatal has a different weakness. It replaces the recording opener with a lambda that only throws, so opened stays empty for the whole test. After the two clicks it checks that boxes.Calls() is empty and that the view is visible. Both checks also hold if the buttons are not connected to anything, because then no exception is thrown, no message appears and nothing hides the box. The test therefore shows that nothing bad happened, but not that the failure it is about took place.

Both gaps have the same cause: recording an address and deciding its outcome are tied together in one fixed lambda. I want the recorder to stay in place whatever the outcome is, so I add an OpenerAnswer with the values Refuses, Takes and Throws, and a fixture member called answer. The opener first stores the address, then throws if answer is Throws, and otherwise returns whether answer is Takes. Storing first matters, because an address recorded after the throw would never reach the list. The default is Refuses, so a test that never sets answer still gets false from the opener.

The alternative that the present code suggests is to call SetUrlOpener again in each test that needs another outcome. That would work, but each such lambda would have to repeat the push_back, and forgetting it is exactly how the throwing test lost its evidence. A parameter on Make would also work, but it would fix the outcome for the whole test. Because the lambda captures this and reads answer on each call, a test can change the outcome between two clicks, and I need that for the failure case.

For the ordinary outcomes I add one test that runs the same clicks for Refuses and then for Takes on a single open box. It clears opened at the start of each round and clicks mail and then web. It requires two addresses, the first with the scheme mailto and the second equal to the caption of btnWeb. It then requires that no message box was answered and that the view is still visible. A SCOPED_TRACE names the outcome, since a failing line inside a loop would otherwise not tell which round it belongs to.

In the failure test I keep both existing checks and put size checks after the clicks. Take a click on btnMail while the opener throws. Under the present lines opened has size 0 afterwards, and the test passes whether or not the opener ran. Under the new lines opened has size 1 after that click and size 2 after the click on btnWeb, while a button that does nothing leaves the size at 0 and stops the test at the first ASSERT_EQ.

I also switch answer to Takes after the two failures and click btnMail once more. The size must then be 3, and opened[2] must read the same as opened[0], since the caption has not changed in between. This pins down that a caught exception does not stop the button from handing out its address later. It follows from the header, which says that errors are ignored, and the check for message boxes at the end now covers this third click as well.

The box itself needs no change, because these checks ask only for what its header already states. The clicking code is probably one shared path through OpenUrl with a catch around the opener, but the tests do not depend on that. The std::runtime_error with its text moves into the fixture, so the stdexcept include is still needed. The comment at the top of the file should also mention that the test chooses the opener's outcome, since that is now part of how the fixture is used.

@@ -3,8 +3,8 @@
  * takes the focus and which addresses its buttons hand out. Make has to come first in a test: it
  * shows the main window, builds the box for a given file and installs an opener that appends to a
  * list. ShowAbout then fills the labels from that file's version record, clicks on the mail and
- * web buttons lead to the opener, and a recorder of message boxes lets a test require that there
- * were none.
+ * web buttons lead to the opener, which then refuses the address, takes it or throws as the test
+ * chooses, and a recorder of message boxes lets a test require that there were none.
  */
 #include "MessageBoxRecorder.h"
 #include "Paths.h"
@@ -37,7 +37,9 @@
         view = std::make_unique<TciAboutView>(exePath, &main);
         view->SetUrlOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return false;  // as when no program takes the address
+            if (answer == OpenerAnswer::Throws)
+                throw std::runtime_error("no browser");
+            return answer == OpenerAnswer::Takes;
         });
     }
     // Wraps the encoded record in a program image on disk; the path returned is what Make takes.
@@ -52,6 +54,10 @@
     // Declared after main, so it is destroyed before the window it was given.
     std::unique_ptr<TciAboutView> view;
     std::vector<QUrl> opened;
+    // What the opener does with an address once it is on the list. It is looked up at each call, so
+    // a test may change it between two clicks.
+    enum class OpenerAnswer { Refuses, Takes, Throws };
+    OpenerAnswer answer = OpenerAnswer::Refuses;  // as when no program takes the address
     MessageBoxRecorder boxes;
 };
 
@@ -225,15 +231,40 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(AboutView, TakenAndRefusedAddressesBothLeaveTheBoxOpenAndSilent)
+{
+    Make(RecordFile(FullRecord()));
+    view->ShowAbout();
+    for (const OpenerAnswer outcome : {OpenerAnswer::Refuses, OpenerAnswer::Takes}) {
+        SCOPED_TRACE(outcome == OpenerAnswer::Takes ? "address taken" : "address refused");
+        answer = outcome;
+        opened.clear();
+        Click(view->btnMail);
+        Click(view->btnWeb);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0].scheme(), "mailto");
+        EXPECT_EQ(opened[1].toString(), view->btnWeb->text());
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_TRUE(view->isVisible());
+    }
+}
+
 TEST_F(AboutView, AFailingUrlHandlerIsNeitherReportedNorFatal)
 {
     Make(RecordFile(FullRecord()));
-    // Replaces the recording opener from Make with one that throws. The exception has to be caught
-    // inside the box's click handling, or it would run through Qt's event delivery.
-    view->SetUrlOpener([](const QUrl&) -> bool { throw std::runtime_error("no browser"); });
-    view->ShowAbout();
-    Click(view->btnMail);
+    // The exception has to be caught inside the box's click handling, or it would run through Qt's
+    // event delivery. The sizes show that each click did reach the throwing opener.
+    answer = OpenerAnswer::Throws;
+    view->ShowAbout();
+    Click(view->btnMail);
+    ASSERT_EQ(opened.size(), 1u);
     Click(view->btnWeb);
+    ASSERT_EQ(opened.size(), 2u);
+    // A failure does not wear the button out: the next click hands out the same address.
+    answer = OpenerAnswer::Takes;
+    Click(view->btnMail);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].toString(), opened[0].toString());
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(view->isVisible());
 }
